Whenever an entry of /etc is created, removed or renamed, ClockWatch does a full examination of /etc/localtime: it resolves the link to its canonical path, converts the modification time and builds a string, usually to find that the zone is the same. Installing packages or saving configuration files can trigger this many times in a row on the thread that owns the object. Make the handling of unrelated changes in /etc much cheaper. A real change of the system's time zone must still be noticed at once, and a TZ set by someone else must still be respected.

The watch on the system's zone has to cover the whole /etc directory, because a new zone replaces the link there. directoryChanged is connected straight to zoneChanged, so each notification about /etc, whatever entry caused it, goes through the complete check. That check first copies TZ out of the environment with qgetenv, then calls zoneSignature and compares the result with m_zone.

zoneSignature is expensive for a question whose answer is nearly always "nothing happened". canonicalFilePath has to resolve every component of the path behind the link, which takes several system calls. lastModified builds a QDateTime, only for toMSecsSinceEpoch to turn it back into a number. Two numbers are then formatted and everything is concatenated into a QString. This is the path to make cheap, since it runs on unrelated activity, while a real change of zone is rare and can afford the full cost.

I put a small comparison in front of the directory notification. zoneStamp makes one lstat and one stat on /etc/localtime and keeps nine integers in a std::array: device, inode and ctime of the entry itself, and device, inode, size and ctime of the file it leads to, with each ctime split into seconds and nanoseconds. I use ctime and not mtime because writing to the file or setting its mtime also moves its ctime. If the stamp equals the last one, the handler returns without allocating anything.

Storing the stamp in m_zone instead of the signature would be simpler, but it would alter when changed is emitted. If a tool rewrites the link with the same target, the entry gets a new inode or ctime although the zone is the same, and the current signature rightly ignores that. So the stamp only decides whether to ask, and zoneSignature still decides the answer. Delaying the check with a timer to merge bursts would also save work, but it would report a real change late, so I rule it out.

The last stamp needs a home for each object. MainSettingsDlg creates one ClockWatch for the wall-clock timers and another for the calendar synchronisation, so a file-level variable shared between instances would be fragile. An init-capture in a mutable lambda keeps the state with the connection and needs no new member. fileChanged stays connected to zoneChanged directly. If it brings m_zone up to date first, the next directory notification at worst does one superfluous full check.

Order matters in two places. The first stamp is taken before m_zone is filled, so if the zone changes between the two, the stamp is the older one and a later notification leads to the full check instead of skipping it. The handler also must not remember a new stamp while TZ belongs to someone else, because zoneChanged would return early and the change would be forgotten if TZ later went back to our value. The TZ comparison therefore moves into ownTz, which both the handler and zoneChanged use.

Take /etc/localtime pointing to Europe/Berlin, and an unrelated file such as /etc/example.conf being created. Today that builds a string of the canonical path, size and milliseconds, and finds it equal to m_zone. With the stamp, two system calls return the same nine integers and the handler stops. If the link is replaced by one to America/New_York, the entry's ctime and the target's inode differ, so zoneChanged runs and sees a different canonical path. If the link disappears, lstat fails and the stamp is all zeros, which also differs from the previous one.

One corner differs: if a directory link further along the path is switched but still leads to the very same inode, the stamp is equal and the new path spelling goes unnoticed. The zone data is then the same file, so I accept that. A test should pin down that unrelated entries in /etc emit nothing, that a replaced link to another zone emits changed, and that a link rewritten to the same target stays silent. It probably needs a private /etc, for example in a container.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -101,6 +103,34 @@
                             QString::number(f.lastModified().toMSecsSinceEpoch())
                       : QString();
 }
+
+#ifdef Q_OS_LINUX
+// Whether TZ still holds one of the spellings above.
+bool ownTz()
+{
+    const QByteArray tz = qgetenv("TZ");
+    return tz == zoneFiles[0] || tz == zoneFiles[1];
+}
+
+// The entry in /etc and the file behind it, as two system calls tell them: while
+// these stay the same there is no need to build the far dearer zoneSignature().
+using ZoneStamp = std::array<qint64, 9>;
+
+ZoneStamp zoneStamp()
+{
+    struct stat entry{};
+    struct stat file{};
+    if (::lstat("/etc/localtime", &entry) != 0)
+        return {};
+    if (::stat("/etc/localtime", &file) != 0)
+        file = {};
+    return {qint64(entry.st_dev),         qint64(entry.st_ino),
+            qint64(entry.st_ctim.tv_sec), qint64(entry.st_ctim.tv_nsec),
+            qint64(file.st_dev),          qint64(file.st_ino),
+            qint64(file.st_size),         qint64(file.st_ctim.tv_sec),
+            qint64(file.st_ctim.tv_nsec)};
+}
+#endif
 } // namespace
 
 void ClockWatch::watchTimeZone()
@@ -114,13 +144,23 @@
         return;
     qputenv("TZ", zoneFiles[0]);
     tzset();
+    // The stamp first: a change in between then still leads to a full check.
+    const ZoneStamp stamp = zoneStamp();
     m_zone = zoneSignature();
     m_zoneWatch = new QFileSystemWatcher(this);
     // A new zone replaces the link in /etc; an edit in place changes the file.
     m_zoneWatch->addPath(QStringLiteral("/etc"));
     if (QFileInfo::exists(QStringLiteral("/etc/localtime")))
         m_zoneWatch->addPath(QStringLiteral("/etc/localtime"));
-    connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &ClockWatch::zoneChanged);
+    // Any entry of /etc that comes or goes ends up here: the cheap look first.
+    connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this,
+            [this, seen = stamp]() mutable {
+                const ZoneStamp now = zoneStamp();
+                if (now == seen || !ownTz())
+                    return;
+                seen = now;
+                zoneChanged();
+            });
     connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &ClockWatch::zoneChanged);
 #endif
 }
@@ -129,8 +169,7 @@
 {
 #ifdef Q_OS_LINUX
     // Someone else may have set TZ meanwhile: theirs stands.
-    const QByteArray tz = qgetenv("TZ");
-    if (tz != zoneFiles[0] && tz != zoneFiles[1])
+    if (!ownTz())
         return;
     const QString zone = zoneSignature();
     if (zone == m_zone)
